The tests for the video check compare the status and the frame counts for each kind of file, but neither the table of cases nor the loop over cut-short files looks at the frame rate that comes back with them. A wrong rate for a file that does not open, or for one whose scale is zero, would pass there. Please have both check the rate. Also cover a cut-short file that promises no frames, pin down that a refused file is not asked for frames even when cut short, and that counting costs only size queries.

A `VideoCheck` carries three things: the status, the file's facts and the number of frames present. The table in `WhatTheServiceSays` compares the status, `facts.frame_count` and `frames_present`, and the loop over cut-short files does the same. Neither compares `facts.frame_rate`, so half of the facts go unchecked in exactly the places that enumerate the kinds of file.

The rate is not the same for every kind. The facts are documented to hold 1.0 when the file does not open, 0.0 when `dwScale` is 0, and otherwise the unsigned integer quotient of `dwRate` and `dwScale`. Take the "no file" case, whose model still has a rate of 25 and a scale of 1 behind `file_opens = false`. Under the present lines, an answer of `not_avi`, 0 and 0 passes whether the rate is 1.0 or 25.0. With an expected rate of 1.0 in that row, an answer of 25.0 fails.

I add the rate as the last field of `Case`, so the existing values in each row keep their places and only gain one more at the end. A separate test for rates would have to build the same files again, and the table already names them. The "no video stream" row expects 25.0, because the file itself opens and its information is read; the 10 in its frame count already shows that.

Two kinds of file are missing from the table. The first has a scale of 0: I take a file of 10 frames and set `info.dwScale` to 0 afterwards, so that the model is otherwise ordinary. It still has a video stream, so I expect `video`, 10 and 10, with a rate of 0.0. This matters because a caller could easily confuse a rate of 0 with the absence of video, and the status is what tells the two apart.

The second is a file that is cut short and promises no frames. The loop covers 0 frames present, but always against 501 promised. A count that starts from the promised length has its own edge at 0, where subtracting one from an unsigned value would wrap around. The row expects `video`, 0 and 0, with a rate of 25.0. Probably the counting handles this already, since no frame in that file has a size to give.

Refused files need a test of their own, because there the calls matter as well as the answer. When the file does not open, no handle exists, so the whole sequence must be `init`, `open_file`, `exit`, and I compare it exactly. When there is no video stream, I set `cut_short` too, since that is the condition under which frames are counted. The test then expects `no_video`, 0 frames present, no sized positions and a balanced service. I leave out the exact call list for this second file: whether `file_cut_short` is asked once the stream is refused is not something the interface promises, and a test should not fix it by accident.

For a cut-short file that does have a stream, the present check only says that some sizes were asked for. It would also pass if the file were opened a second time to count the frames, although `check_video` is documented to open it once. Comparing `counted.calls_without_sizes()` with `whole.calls()` closes that: apart from the size queries, the cut file must cost the same calls in the same order as the whole one. Reusing the calls of `whole` is better than writing out a second list, because it states the relation directly and cannot drift.

I do not pin which positions are sized or how many queries the count takes, since that is the counting's own business. The checks already there stay as they are, and the new ones use only the fake service's existing functions, so no other file has to change.

@@ -17,17 +17,24 @@
     no_stream.stream_opens = false;
     FakeAvi longer = avi_testing::uniform_avi(25, 1, 12, 100, {0});
     longer.info.dwLength = 7;
+    FakeAvi no_scale = avi_testing::uniform_avi(25, 1, 10, 100, {0});
+    no_scale.info.dwScale = 0;
+    FakeAvi cut_empty = avi_testing::uniform_avi(25, 1, 0, 100, {});
+    cut_empty.cut_short = true;
     struct Case {
         const char* name;
         FakeAvi avi;
         VideoStatus status;
         std::uint32_t frame_count, frames_present;
+        double frame_rate;
     } cases[] = {
-        {"no file", no_file, VideoStatus::not_avi, 0, 0},
-        {"no video stream", no_stream, VideoStatus::no_video, 10, 0},
-        {"whole", avi_testing::uniform_avi(25, 1, 10, 100, {0}), VideoStatus::video, 10, 10},
-        {"no frames", avi_testing::uniform_avi(25, 1, 0, 100, {}), VideoStatus::video, 0, 0},
-        {"more frames than promised", longer, VideoStatus::video, 7, 7},
+        {"no file", no_file, VideoStatus::not_avi, 0, 0, 1.0},
+        {"no video stream", no_stream, VideoStatus::no_video, 10, 0, 25.0},
+        {"whole", avi_testing::uniform_avi(25, 1, 10, 100, {0}), VideoStatus::video, 10, 10, 25.0},
+        {"no frames", avi_testing::uniform_avi(25, 1, 0, 100, {}), VideoStatus::video, 0, 0, 25.0},
+        {"more frames than promised", longer, VideoStatus::video, 7, 7, 25.0},
+        {"scale of zero", no_scale, VideoStatus::video, 10, 10, 0.0},
+        {"cut short, no frames promised", cut_empty, VideoStatus::video, 0, 0, 25.0},
     };
     // A file cut short: its headers promise 501 frames.
     for (int present : {0, 1, 250, 253, 500}) {
@@ -39,6 +46,7 @@
         const avi::VideoCheck check = avi::check_video(service, "cut.avi");
         EXPECT_EQ(check.status, VideoStatus::video);
         EXPECT_EQ(check.facts.frame_count, 501u);
+        EXPECT_DOUBLE_EQ(check.facts.frame_rate, 25.0);
         EXPECT_EQ(check.frames_present, static_cast<std::uint32_t>(present));
         EXPECT_TRUE(service.balanced());
     }
@@ -48,9 +56,31 @@
         const avi::VideoCheck check = avi::check_video(service, "f.avi");
         EXPECT_EQ(check.status, c.status);
         EXPECT_EQ(check.facts.frame_count, c.frame_count);
+        EXPECT_DOUBLE_EQ(check.facts.frame_rate, c.frame_rate);
         EXPECT_EQ(check.frames_present, c.frames_present);
         EXPECT_TRUE(service.balanced());
     }
+}
+
+// A refused file is not asked for frames, even where it is cut short: one
+// that does not open is only let go again, and one without a video stream
+// has nothing to count.
+TEST(VideoCheck, AsksARefusedFileForNoFrames) {
+    FakeAvi no_file = avi_testing::uniform_avi(25, 1, 10, 100, {0});
+    no_file.file_opens = false;
+    no_file.cut_short = true;
+    FakeFileService unopened(no_file);
+    EXPECT_EQ(avi::check_video(unopened, "f.avi").status, VideoStatus::not_avi);
+    EXPECT_EQ(unopened.calls(), (std::vector<std::string>{"init", "open_file", "exit"}));
+    FakeAvi no_stream = avi_testing::uniform_avi(25, 1, 10, 100, {0});
+    no_stream.stream_opens = false;
+    no_stream.cut_short = true;
+    FakeFileService streamless(no_stream);
+    const avi::VideoCheck check = avi::check_video(streamless, "f.avi");
+    EXPECT_EQ(check.status, VideoStatus::no_video);
+    EXPECT_EQ(check.frames_present, 0u);
+    EXPECT_TRUE(streamless.sized_positions().empty());
+    EXPECT_TRUE(streamless.balanced());
 }
 
 // A whole file is answered from its headers: one open, and not one frame
@@ -66,4 +96,6 @@
     FakeFileService counted(cut);
     EXPECT_EQ(avi::check_video(counted, "f.avi").frames_present, 900u);
     EXPECT_FALSE(counted.sized_positions().empty());
+    // Counting adds size queries and no other call.
+    EXPECT_EQ(counted.calls_without_sizes(), whole.calls());
 }
